The transform gizmo is unreliable when the view foreshortens its handles. If the camera looks almost along an axis, that handle shrinks to a few pixels but can still be grabbed. A short drag then throws the node far away or scales it wildly, and in the scale tool the stub covers the uniform handle at the centre. Move and scale should not offer such an axis, but should still show which one it is. Where handles overlap on screen, the pointer should get the closest one, not the first in X, Y, Z order. A drag already running must carry on, and rotate should still accept every handle end it accepts today.

The gizmo projects the node and three points one handle length away from it, then treats the screen offset between them as the handle. That works while the axis lies reasonably across the view. When the camera looks along an axis, the projected end falls almost on the node itself, and the code treats this handle like the other two: it is drawn, it is hit-tested, and it can be dragged.

The damage comes from the drag arithmetic. For move and for scaling along one axis, the travel is projected onto the handle vector and divided by `n` twice, so the result is travel measured in handle lengths, multiplied by `d.len`. The shorter the handle on screen, the more world distance each pixel is worth. The `rt::max(1, ...)` on `n` prevents a division by zero, but it does nothing about a handle of two or three pixels.

With numbers, take a near node whose handles are nominally 110 pixels long, and a drag of 30 pixels to the right. If the handle lies fully across the view to the right, `a` is 30 * 110 / 110 / 110, about 0.27 of `d.len`. If the same handle shows as 3 pixels to the right, `a` is 30 * 3 / 3 / 3, which is 10 times `d.len`. If the handle shows as exactly zero pixels, `a` is 0 and the drag does nothing at all. None of the foreshortened results is what somebody holding that handle wants.

Hit-testing makes this easy to trigger. `hover_at` tries the three ends before anything else and returns the first one that `view3d_near` accepts. In the scale tool, an end lying on the centre therefore wins over `uni`, even with the pointer exactly on the centre square. The uniform handle becomes unreachable at that spot, and the unstable axis is what the press gets.

The same first-match loop has a second weakness that comes from the view angle too. Two ends can land within a few pixels of each other without either being short. Say X ends at (200, 100), Z ends at (206, 100) and the pointer is at (205, 100). X is 5 pixels away, which is within the 10-pixel offset, so today the answer is `x` although Z is only 1 pixel away. Comparing distances gives `z`, because 1 is less than 5.

I consider clamping `n` to a larger minimum in `gizmo_drag_values` instead. That would tame the jump, but the handle would then move the node by less than the pointer travels along it, and it would still sit on top of the uniform handle. That function is also called directly with handle vectors by the viewport tests, so I prefer to leave its results exactly as they are. Refusing the press is the cleaner answer: the arithmetic stays a plain projection, and the gizmo no longer starts a drag from an axis that has no usable direction. I only add a comment there saying so.

The limit has to be relative, not a fixed pixel count. The handle length in world units is `kHandlePx / rt::max(20, s)`, so once the scale `s` falls below 20 pixels per unit the length stays at 5.5 units and all handles shrink on screen together. At a scale of 2 a handle lying across the view is only 11 pixels long. A fixed limit of 16 pixels would switch off all three axes of such a distant node, although their directions are perfectly good.

So I compare the projected length with `f.len * s`, the length the handle would have lying across the view at the node's depth. With a share of 0.15, the limit is 16.5 pixels for a near node and 1.65 pixels at a scale of 2. The 3-pixel handle from the example falls under 16.5, so it is marked end-on and takes no press. A handle of 60 pixels passes and behaves as it does now.

There is a second way to have no direction. `cam_project` still returns a screen point for something behind the eye, and its contract asks callers to check `cam_visible` first. The present code takes the three ends as they come. With ordinary viewport sizes the handle is probably much shorter than the distance to the eye, so this should be rare, but the check belongs in the same decision. I treat an end behind the eye as end-on as well.

This decision needs the projected depth, the scale and the length together, so I put the frame's construction into one function, `make_frame`, and keep the result in `Frame` beside the ends. Drawing and hit-testing then read the same flag and cannot disagree about which handles exist.

Simply hiding an end-on axis would leave the user wondering where it went. I draw a ring around the centre in the axis colour with its label beside it, the usual way to show an axis pointing at the viewer. Its radius of 9 pixels clears the corners of the 10-pixel centre square, so both remain readable in the scale tool. Since the axes are perpendicular, two of them cannot both point along the sight line, so in normal views there is at most one mark.

A drag in progress needs care. Moving the node changes its place in the perspective, so the grabbed handle can cross the limit halfway through. The flag therefore affects only hovering and drawing, and hovering is computed only when no widget is active. For drawing, the grabbed handle keeps its line, head and label in the highlight colour while `dragging` is true, so it does not collapse into a mark under the user's hand.

Rotate is different, because its value comes from `d.dx` and the yaw at the press, and the handle vector plays no part. Foreshortening does it no harm, so `hover_at` ignores the flag for that tool and every end accepted today is still accepted. The ring is still considered only after the ends. For scale, the centre now competes by distance and wins only when it is strictly closer than the best end, so an exact tie still goes to the axis, and ties between axes still go to the earlier one.

Tests should go through `view3d_gizmo` and read `gz_hover`. One should aim the camera straight along Z, put the pointer on the centre and expect `uni` with scale and an empty hover with move. Another should bring two usable ends close together and expect the nearer one. A distant node with a scale below 20 should still offer its axes, and a drag begun on a usable handle should continue after the view turns along it. The existing `gizmo_drag_values` cases need no change, since the arithmetic there is untouched.

@@ -1,6 +1,7 @@
 // The transform gizmo: handles drawn at the first selected node, a press on one takes
 // the drag with one checkpoint, and every later frame applies the tool's arithmetic to
-// the values stored at the press.
+// the values stored at the press. An axis the view looks along has no usable direction
+// on the screen: move and scale show it as a mark at the centre and take no press on it.
 #include "editor/gizmo.h"
 
 #include <cmath>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double kHandlePx = 110;    // on-screen handle length where the node is near enough
+// A handle showing less than this share of its full on-screen length is end-on. A share,
+// not a pixel count: the handles of a far node are all short and still usable.
+constexpr double kEndOnShare = 0.15;
+constexpr double kEndOnR = 9;          // the mark of an end-on axis, clear of the centre square
 constexpr double kRingR = 44;
 constexpr double kRotateRate = 0.012;  // radians per pixel
 constexpr double kRotateSnap = 0.2617994;  // 15 degrees
@@ -48,7 +53,31 @@
 struct Frame {
     double cx, cy, len;
     double end[3][2];  // screen ends of the X, Y and Z handles
+    bool end_on[3];    // the handle points along the sight line: no direction to drag in
 };
+
+// The handles of a node at the world point p, which the camera projects to c.
+Frame make_frame(const rt::Vec3& p, const rt::Vec3& c) {
+    double s = rt::cam_scale_at(c.z);
+    Frame f{c.x, c.y, kHandlePx / rt::max(20, s), {}, {}};
+    const rt::Vec3 ends[3] = {rt::cam_project(p.x + f.len, p.y, p.z), rt::cam_project(p.x, p.y - f.len, p.z),
+                              rt::cam_project(p.x, p.y, p.z + f.len)};
+    double full = f.len * s;  // pixels of a handle lying across the view
+    for (int k = 0; k < 3; k++) {
+        f.end[k][0] = ends[k].x;
+        f.end[k][1] = ends[k].y;
+        double shown = std::hypot(ends[k].x - c.x, ends[k].y - c.y);
+        // An end behind the eye still projects somewhere, but to no meaningful place.
+        f.end_on[k] = !rt::cam_visible(ends[k].z) || shown < kEndOnShare * full;
+    }
+    return f;
+}
+
+// What stands for an end-on handle: a ring around the centre in the axis's colour.
+void draw_end_on(const Frame& f, int k) {
+    rt::g_ring(f.cx, f.cy, kEndOnR, kAxisColour[k]);
+    rt::g_text(f.cx + kEndOnR + 3, f.cy - 6, 10, kAxisColour[k], kAxisLabel[k]);
+}
 
 std::string active_id() { return rt::display(rt::u_active()); }
 
@@ -56,14 +85,22 @@
     std::string grabbed = get_text(keys::gz_axis.name);
     auto lit = [&](std::string_view h) { return hover == h || (dragging && grabbed == h); };
     auto colour = [&](int k) { return lit(kAxisName[k]) ? kHighlight : kAxisColour[k]; };
-    for (int k = 0; k < 3; k++) rt::g_line(f.cx, f.cy, f.end[k][0], f.end[k][1], colour(k));
+    // The grabbed handle stays drawn, however the drag or the camera turns it.
+    auto shown = [&](int k) { return !f.end_on[k] || (dragging && grabbed == kAxisName[k]); };
+    for (int k = 0; k < 3; k++)
+        if (shown(k)) rt::g_line(f.cx, f.cy, f.end[k][0], f.end[k][1], colour(k));
     if (tool == "move") {
-        for (int k = 0; k < 3; k++) view3d_arrow(f.cx, f.cy, f.end[k][0], f.end[k][1], colour(k));
+        for (int k = 0; k < 3; k++)
+            if (shown(k)) view3d_arrow(f.cx, f.cy, f.end[k][0], f.end[k][1], colour(k));
     } else {
-        for (int k = 0; k < 3; k++) rt::g_rect(f.end[k][0] - 5, f.end[k][1] - 5, 10, 10, colour(k));
+        for (int k = 0; k < 3; k++)
+            if (shown(k)) rt::g_rect(f.end[k][0] - 5, f.end[k][1] - 5, 10, 10, colour(k));
         rt::g_rect(f.cx - 5, f.cy - 5, 10, 10, lit("uni") ? kHighlight : kCentre);
     }
-    for (int k = 0; k < 3; k++) rt::g_text(f.end[k][0] + 6, f.end[k][1] - 6, 10, colour(k), kAxisLabel[k]);
+    for (int k = 0; k < 3; k++) {
+        if (shown(k)) rt::g_text(f.end[k][0] + 6, f.end[k][1] - 6, 10, colour(k), kAxisLabel[k]);
+        else draw_end_on(f, k);
+    }
 }
 
 void draw_rotate(const Frame& f, double row, const rt::Vec3& p, std::string_view hover, bool dragging) {
@@ -75,14 +112,27 @@
     rt::g_text(f.cx + 48, f.cy - 6, 10, rt::theme::text, yaw);
 }
 
+// The handle under the pointer, "" for none. Where handles overlap the closest one is
+// given; at equal distances an axis goes before the centre and X before Y before Z.
 std::string hover_at(const Frame& f, std::string_view tool) {
     double mx = rt::u_mx(), my = rt::u_my();
-    for (int k = 0; k < 3; k++)
-        if (view3d_near(mx, my, f.end[k][0], f.end[k][1])) return std::string(kAxisName[k]);
-    double d = std::hypot(mx - f.cx, my - f.cy);
-    if (tool == "rotate" && std::fabs(d - kRingR) < 8) return "ring";
-    if (tool == "scale" && d < 10) return "uni";
-    return "";
+    // Rotating reads the sideways travel alone, so there an end-on handle does no harm.
+    bool needs_direction = tool != "rotate";
+    std::string_view hit;
+    double best = 0;  // the distance of hit, once there is one
+    for (int k = 0; k < 3; k++) {
+        if (needs_direction && f.end_on[k]) continue;
+        if (!view3d_near(mx, my, f.end[k][0], f.end[k][1])) continue;
+        double d = std::hypot(mx - f.end[k][0], my - f.end[k][1]);
+        if (hit.empty() || d < best) {
+            hit = kAxisName[k];
+            best = d;
+        }
+    }
+    double centre = std::hypot(mx - f.cx, my - f.cy);
+    if (tool == "scale" && centre < 10 && (hit.empty() || centre < best)) hit = "uni";
+    if (tool == "rotate" && hit.empty() && std::fabs(centre - kRingR) < 8) hit = "ring";
+    return std::string(hit);
 }
 
 void take_press(const Frame& f, double row, std::string_view hover) {
@@ -139,6 +189,8 @@
     if (d.tool == "move" || (d.tool == "scale" && !uniform)) {
         int k = 2 * axis_index(d.axis);
         double ax = d.handles[k], ay = d.handles[k + 1];
+        // The travel counts in handle lengths, so on a very short handle a few pixels would
+        // count for many: the gizmo takes no press on an end-on one (hover_at).
         double n = rt::max(1, std::sqrt(ax * ax + ay * ay));
         double a = (d.dx * ax + d.dy * ay) / n / n * d.len;
         if (d.tool == "move") {
@@ -199,11 +251,7 @@
         return 0;
     }
     std::string tool = get_text(keys::tool, "move");
-    double s = rt::cam_scale_at(c.z);
-    Frame f{c.x, c.y, kHandlePx / rt::max(20, s), {}};
-    const rt::Vec3 ends[3] = {rt::cam_project(p.x + f.len, p.y, p.z), rt::cam_project(p.x, p.y - f.len, p.z),
-                              rt::cam_project(p.x, p.y, p.z + f.len)};
-    for (int k = 0; k < 3; k++) f.end[k][0] = ends[k].x, f.end[k][1] = ends[k].y;
+    const Frame f = make_frame(p, c);
 
     std::string hover;
     if (active_id().empty() && hot && tool != "select") hover = hover_at(f, tool);
